The tests for File menu commands given while a blood pressure reading is half typed only start from a new reading. Editing a reading already in the list is barely checked, although there a wrong drop or save would touch data the user already has. I want the same command cases run for an edited reading too, under their present names for a new one. The tests should also show that an abandoned change leaves the stored reading as it was, and that an import typed while editing a vaccination asks first and then lists both records.

The `WhileTyping` test begins in one way only. It shows the blood pressure topic, puts the focus on the grid, presses Alt+A, and types "120" and "80" into the two boxes. Each command case therefore runs against a new reading. A regression that appears only when the window is editing a stored record would pass through this suite unseen.

The edited record is the more delicate of the two. With a new reading, the worst outcome is that the user types it again. With a stored one, a command that wrote the half-typed values would replace something the user already relied on. The declaration of `goBackToEditing` says that the question applies while a record is being added or edited, so both starts are meant to behave alike, and the tests should state that.

The print test does open a stored reading, but it types nothing. It answers No, then checks that the editing ended and that the viewer frame and the grid are visible. It does not check that the question was asked, because an unused scripted answer goes unnoticed. It also cannot tell whether typed text was dropped, since no text was typed.

I want one set of expectations for both starts, so I make the start a second parameter. `Begun` says whether the reading is added or edited, and `Combine` pairs it with the existing command cases. The alternative is a second test body for editing, but that would copy the long block about the question, the files and the focus. The two copies could then drift apart.

Doubling the parameter affects the names of the generated cases. Someone may filter on the present names, so a case that starts from a new reading keeps its name unchanged. The edited one gets the suffix "WhileEditing". `Graph` therefore stays `Graph`, and `GraphWhileEditing` appears beside it.

The start itself moves into a fixture function, `typeReading`. The adding branch keeps the present key sequence. The editing branch presses Alt+I, which the test of a deleted master already uses as the Edit key, and then types over each box. I do not assume where the focus lands after Edit: `typeOver` focuses the box's own editor, selects everything and types. Both branches leave the keyboard in `txtBP(2)`, which the existing assertion on `typing` requires.

There is a trap in editing. If the stored reading happened to be 120 over 80, typing those same values would prove little, because a panel refilled from the table would look the same as one left alone. So `typeReading` compares what the panel shows with `reading` and switches to 130 over 90 when both values match. With a stored 118 over 76, the test types 120 over 80 and expects exactly that after Yes. With a stored 120 over 80, it expects 130 over 90.

The profile also needs care. Adding works for whichever profile the selector shows, but editing needs one that has readings. I select `profileKey` explicitly, as the print test does before it opens a reading. `typeReading` can fail fatally, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there, instead of carrying on without a panel.

The end of the parameterised test also deserves more than it checks now. It compares `editing()` with the expected flag, and the text only where the editing goes on. I add the exact mode: the one noted before the command when the editing continues, otherwise `EditMode::Normal`. This matters more with two starts, since a reading being edited must not come back as one being added.

I also compare the change count of the BP table with the one noted before the command. None of these commands may store the half-typed reading, whether it is kept or given up. `changeCount` is documented to grow with every change of the rows and to ignore moving, filtering and sorting, so showing the topic again does not disturb it. I limit this check to BP, because a command that goes ahead may have its own reasons to touch other tables, probably the preferences.

Take `Graph` as an example. Its row says that it does not ask, shows "Graph" and leaves the editing on. Today Ctrl+G is tried over a new 120 and 80 only. With the second start, it is also tried over an opened reading: no question is expected, "Graph" must be shown, the mode must be unchanged, and both typed values must still be in their boxes.

In the print test I note the listed record's key, the number of rows and the stored text of `txtBP(1)`, then type a different value. If "118" is stored, the test types "120", chooses Print and answers No. Today's assertions would pass even if "120" had been written to the table. The new ones expect exactly one box, the same number of rows, and "118" in the panel when that record is opened again.

The import test covers only an empty list and a new vaccination. I add one that stores a vaccination first, opens it with Edit and types Ctrl+I twice. The first time the question takes its default, Yes, so the editing must go on and nothing may be imported. The second time the answer is No, and the list must hold two rows, with both keys selectable. The existing test's import handler and the new one both need to store a vaccination, so that step becomes `storeVaccination`.

`typed` moves up to `EditCommandTest`, because the print test now needs it as well, and `editListedRecord` holds the focus-and-Space step together with its check that editing began. I leave out pressing Save after a Yes, since that would bring the panel's validation into a test about commands. The existing assertions on the question's text, its buttons, the files and the focus apply unchanged to both starts.

@@ -10,10 +10,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QTest>
 
 #include <cstdint>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 using namespace vantorelle;
@@ -54,6 +56,37 @@
     {
         QWidget *focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : main.get(), key, modifiers);
+    }
+
+    // Presses the Edit button on the grid's current record.
+    void editListedRecord()
+    {
+        control<QPushButton>("cmdEdit")->setFocus();
+        type(Qt::Key_Space);
+        ASSERT_TRUE(editing());
+    }
+
+    // Replaces what the text box named `box` shows, as a person would: all of
+    // it selected, then typed over. The keyboard stays in the box.
+    void typeOver(const char *box, const QString &text)
+    {
+        QWidget *edit = control<TextBox>(box)->editor();
+        edit->setFocus();
+        QTest::keySequence(edit, QKeySequence::SelectAll);
+        typeKeys(edit, text);
+    }
+
+    QString typed(const char *box) const { return control<TextBox>(box)->text(); }
+
+    // Stores a vaccination of the profile behind the window's back, as an
+    // import does; returns its Key.
+    QString storeVaccination(const char *name, const char *date)
+    {
+        EditedRecord record;
+        record.values = {{"Vaccination", name}, {"Date", date}};
+        const SavedRecord saved
+            = RecordOperations(main->store()).saveTopicRecord(TableId::Vacc, profileKey, record);
+        return QString::fromStdString(saved.key);
     }
 
     QTableWidget *grid() const { return control<QTableWidget>("gridViewer"); }
@@ -108,9 +141,7 @@
 {
     SecondaryWindows windows;
     windows.importData = [&](QWidget *, const QString &) {
-        EditedRecord reading;
-        reading.values = {{"Vaccination", "Tetanus"}, {"Date", "20250101"}};
-        RecordOperations(main->store()).saveTopicRecord(TableId::Vacc, profileKey, reading);
+        storeVaccination("Tetanus", "20250101");
     };
     main->setSecondaryWindows(windows);
     ASSERT_TRUE(main->selectProfile(profileKey)); // Ann Lee, no vaccination
@@ -130,6 +161,41 @@
     EXPECT_EQ(prompter.boxes[0].title, "Changes Not Saved");
 }
 
+// The record being edited when the import was typed stays in the list, beside
+// the one the import added.
+TEST_F(EditCommandTest, ImportTypedWhileEditingListsBothRecords)
+{
+    QString imported;
+    SecondaryWindows windows;
+    windows.importData = [&](QWidget *, const QString &) {
+        imported = storeVaccination("Influenza", "20250301");
+    };
+    main->setSecondaryWindows(windows);
+    ASSERT_TRUE(main->selectProfile(profileKey));
+    const QString stored = storeVaccination("Tetanus", "20250101");
+    showTopic(Topic::Vaccinations);
+    ASSERT_EQ(grid()->rowCount(), 1);
+    ASSERT_TRUE(selectRecord(stored));
+    ASSERT_NO_FATAL_FAILURE(editListedRecord());
+
+    // Yes, the question's default: back to the record, nothing imported.
+    type(Qt::Key_I, Qt::ControlModifier);
+    ASSERT_EQ(prompter.boxes.size(), 1) << boxTexts().join(u'|').toStdString();
+    EXPECT_TRUE(editing());
+    EXPECT_TRUE(imported.isEmpty());
+
+    prompter.boxes.clear();
+    prompter.setNextAnswers({Prompter::No});
+    type(Qt::Key_I, Qt::ControlModifier);
+
+    EXPECT_FALSE(editing());
+    EXPECT_TRUE(control<QFrame>("frmViewer")->isVisible());
+    EXPECT_EQ(grid()->rowCount(), 2);
+    EXPECT_TRUE(selectRecord(stored));
+    EXPECT_TRUE(selectRecord(imported));
+    EXPECT_EQ(prompter.boxes.size(), 1) << boxTexts().join(u'|').toStdString();
+}
+
 } // namespace
 
 namespace {
@@ -141,9 +207,11 @@
     main->setSecondaryWindows(windows);
     ASSERT_TRUE(main->selectProfile(profileKey)); // Ann Lee and her readings
     showTopic(Topic::BloodPressure);
-    control<QPushButton>("cmdEdit")->setFocus();
-    type(Qt::Key_Space);
-    ASSERT_TRUE(editing());
+    const QString listed = currentGridKey();
+    const int rows = grid()->rowCount();
+    ASSERT_NO_FATAL_FAILURE(editListedRecord());
+    const QString stored = typed("txtBP(1)");
+    typeOver("txtBP(1)", stored == "120" ? "130" : "120");
 
     prompter.setNextAnswers({Prompter::No});
     control<QAction>("mnuPrint")->trigger();
@@ -151,6 +219,14 @@
     EXPECT_FALSE(editing());
     EXPECT_TRUE(control<QFrame>("frmViewer")->isVisible());
     EXPECT_TRUE(grid()->isVisible());
+    ASSERT_EQ(prompter.boxes.size(), 1) << boxTexts().join(u'|').toStdString();
+    EXPECT_EQ(prompter.boxes[0].title, "Changes Not Saved");
+
+    // What was typed is gone: the record opens again with the value it had.
+    EXPECT_EQ(grid()->rowCount(), rows);
+    ASSERT_TRUE(selectRecord(listed));
+    ASSERT_NO_FATAL_FAILURE(editListedRecord());
+    EXPECT_EQ(typed("txtBP(1)"), stored);
 }
 
 } // namespace
@@ -196,7 +272,16 @@
     {"Graph", Qt::Key_G, "mnuGraph", false, {}, {"Graph"}, true},
 };
 
-class WhileTyping : public EditCommandTest, public ::testing::WithParamInterface<WhileTypingCase> {
+// How the reading was begun: a new one, or a listed one opened for a change.
+enum class Begun { Adding, Editing };
+void PrintTo(Begun begun, std::ostream *out)
+{
+    *out << (begun == Begun::Adding ? "Adding" : "Editing");
+}
+
+using WhileTypingParam = std::tuple<WhileTypingCase, Begun>;
+
+class WhileTyping : public EditCommandTest, public ::testing::WithParamInterface<WhileTypingParam> {
 protected:
     void SetUp() override
     {
@@ -228,7 +313,36 @@
         return all;
     }
 
-    QString typed(const char *box) const { return control<TextBox>(box)->text(); }
+    // The two values typed into the reading, and those its panel shows.
+    QStringList reading {"120", "80"};
+    QStringList readingShown() const
+    {
+        return QStringList {typed("txtBP(1)"), typed("txtBP(2)")};
+    }
+
+    // Begins a reading as `begun` says and types `reading` into it; the
+    // keyboard stays in the second box.
+    void typeReading(Begun begun)
+    {
+        ASSERT_TRUE(main->selectProfile(profileKey));
+        showTopic(Topic::BloodPressure);
+        grid()->setFocus();
+        if (begun == Begun::Adding) {
+            pressShortcut(Qt::Key_A); // Add
+            typeKeys(QApplication::focusWidget(), reading[0]);
+            type(Qt::Key_Return);
+            typeKeys(QApplication::focusWidget(), reading[1]);
+            return;
+        }
+        pressShortcut(Qt::Key_I); // Edit
+        ASSERT_TRUE(editing());
+        // Never the stored values: a panel filled again from the table must
+        // not pass for one left as it was.
+        if (readingShown() == reading)
+            reading = QStringList {"130", "90"};
+        typeOver("txtBP(1)", reading[0]);
+        typeOver("txtBP(2)", reading[1]);
+    }
 
     // The table files as they stand, and the changes each table holds.
     struct Written {
@@ -255,13 +369,9 @@
 
 TEST_P(WhileTyping, ACommandThatWouldEndTheEditingAsksFirstAndYesKeepsTheReading)
 {
-    const WhileTypingCase &c = GetParam();
-    showTopic(Topic::BloodPressure);
-    grid()->setFocus();
-    pressShortcut(Qt::Key_A); // Add
-    typeKeys(QApplication::focusWidget(), QStringLiteral("120"));
-    type(Qt::Key_Return);
-    typeKeys(QApplication::focusWidget(), QStringLiteral("80"));
+    const WhileTypingCase &c = std::get<0>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(typeReading(std::get<1>(GetParam())));
+    ASSERT_EQ(readingShown(), reading);
     QWidget *typing = QApplication::focusWidget();
     ASSERT_EQ(typing, control<TextBox>("txtBP(2)")->editor());
     const EditMode mode = main->editState().mode();
@@ -283,8 +393,7 @@
         EXPECT_TRUE(opened.isEmpty());
         EXPECT_TRUE(editing());
         EXPECT_EQ(main->editState().mode(), mode);
-        EXPECT_EQ(typed("txtBP(1)"), "120");
-        EXPECT_EQ(typed("txtBP(2)"), "80");
+        EXPECT_EQ(readingShown(), reading);
         EXPECT_EQ(QApplication::focusWidget(), typing);
         const Written after = written();
         EXPECT_TRUE(after.files == before.files) << "no file was written";
@@ -300,11 +409,20 @@
     }
     EXPECT_EQ(shown(asked), c.shown);
     EXPECT_EQ(editing(), c.editingAfter);
+    EXPECT_EQ(main->editState().mode(), c.editingAfter ? mode : EditMode::Normal);
     if (c.editingAfter) {
-        EXPECT_EQ(typed("txtBP(1)"), "120");
-        EXPECT_EQ(typed("txtBP(2)"), "80");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Commands, WhileTyping, ::testing::ValuesIn(whileTypingCases),
-    [](const auto &info) { return std::string(info.param.name); });
+        EXPECT_EQ(readingShown(), reading);
+    }
+    // Kept or given up, nothing of what was typed is stored.
+    EXPECT_EQ(table(TableId::BP).changeCount(),
+        before.changes[static_cast<std::size_t>(TableId::BP)]);
+}
+
+// A case is named after its command alone when the reading is a new one.
+INSTANTIATE_TEST_SUITE_P(Commands, WhileTyping,
+    ::testing::Combine(::testing::ValuesIn(whileTypingCases),
+        ::testing::Values(Begun::Adding, Begun::Editing)),
+    [](const auto &info) {
+        const bool adding = std::get<1>(info.param) == Begun::Adding;
+        return std::string(std::get<0>(info.param).name) + (adding ? "" : "WhileEditing");
+    });
